The tests for reading a stored SyncWriterRecord say little about which field is at fault. When a required field is missing or has the wrong type, they check the kind of DecodingError but not the key it names, so an error that blames another field would pass. Wrongly typed optional fields, required fields set to null, and UUID or digest text that cannot be read are not covered there. Please pin these cases down, including the reported key. Also confirm that lower-case UUIDs are read, and that a bad counter is reported as corrupted data.

The loop over the required fields erases one key at a time and checks that decoding fails with keyNotFound. It never looks at the key stored in the error. The counters test already compares that key, and its comment explains that the description is "seq" for each bad counter, so the key is what tells them apart. The same argument holds for missing and mistyped fields, because the error code alone does not say which field was wrong.

Take a document without groupId. Under the present lines, an error with code keyNotFound and key "deviceId" passes, although it points at a field that is present. Under the new lines the same error fails, because the key is compared with "groupId". The correct error, keyNotFound with key "groupId", passes in both.

The type checks are narrower still. They try lastSeq as the text "3" and logDigests as an empty array, and both calls use the error without first checking that decoding failed. If decode accepted the text "3", calling error() on that successful Result would throw from the underlying variant instead of producing a readable failed expectation. I want a failed decode to be asserted before anything reads the error.

A small helper, expectRefused, covers this. It decodes a document, asserts that the result is an error, asserts that the error is a DecodingError with the expected code, and then compares the key. The type assertion prints the error's description when it fails. The assertions return from the helper and not from the test, so one failing field does not hide the results of the fields after it. Repeating the checks at every call would work too, but the key comparison was left out of exactly such repeated lines, so I prefer one place for it.

For the required fields I reuse the existing loop. After the key has been erased and checked, the same copy gets a null under that key and is checked again for keyNotFound. The JsonMember readers document that a null member counts as missing, and I expect decode to go through them for these fields. The optional fields have the opposite rule, since a null there decodes to a fresh record, so having both rules tested makes the difference clear.

The wrong types and the unreadable text fit one table of key, value and expected code. The existing lastSeq and logDigests cases move into it with their typeMismatch expectation intact, and they now have their key checked as well. I add groupId and snapshotDigest as the number 7 and pendingLog as the text "3". The last two are optional, and being optional should excuse absence or null but not a wrong type. With pendingLog set to "3", the present lines check nothing at all, while the new ones require typeMismatch with the key "pendingLog".

The other half of the table holds strings whose contents are wrong. The value "****" is neither a UUID nor Base64, so groupId, snapshotDigest and pendingLogDigest must each give dataCorrupted, not typeMismatch. I leave the description text out of the helper, because code and key already identify the failure. I also do not put an unreadable digest inside logDigests. Whether its error should name the log number or logDigests is a separate question, and I would have to check it in the decoder first.

The counters loop needs one more assertion. It compares the description with "seq" and then dereferences the result of as<DecodingError>() to read the key. An error of some other type with the same text would give a null pointer there and crash the test. Asserting dataCorrupted before the key is read removes that risk, and it also pins the code that the record's decode function documents for bad counters. I keep this loop's own decode call, because it also handles the accepted values and checks the description, which expectRefused does not do.

Refusing bad UUID text should not be confused with refusing a different spelling of a good one. The record writes its UUIDs in upper case, while the UUID reader accepts either case. So I take a fresh record's document, replace groupId and deviceId with their lower-case forms, and expect it to decode to a record equal to fresh(). This belongs next to the null case in the round-trip test, because both are accepted forms that differ from what the record itself writes.

All of this stays within the tests, and no expectation that exists today is weakened. What has to be pinned is the pair of code and key for each damaged field, plus the one accepted UUID spelling. The comment at the top of the tests says they look at which DecodingError results, so it should also mention the key. I have not run any of this, so the null and "****" cases are the first ones I would check against the decoder.

@@ -4,7 +4,7 @@
  * copy, so the tests chain steps and compare whole records. Logs and snapshots are first made
  * pending, then committed or abandoned, under different numbering rules. The JSON tests write a
  * record, read it back, and then damage single fields of a valid document to see which
- * DecodingError results.
+ * DecodingError results and which key it names.
  */
 #include "core/Sync/SyncWriterRecord.h"
 
@@ -28,6 +28,16 @@
 Bytes digest(std::uint8_t n) { return Bytes(8, n); }
 
 SyncWriterRecord fresh() { return SyncWriterRecord(groupA, deviceA); }
+
+// Decodes a document that has to be refused and checks that the error has this code and names this
+// key. A failed check ends only this call, so a loop goes on to its next field.
+void expectRefused(const Json& document, DecodingError::Code code, const std::string& key)
+{
+    auto read = SyncWriterRecord::decode(dumpJson(document));
+    ASSERT_FALSE(read.ok());
+    ASSERT_TRUE(read.error().is<DecodingError>(code)) << read.error().description();
+    EXPECT_EQ(read.error().as<DecodingError>()->key, key);
+}
 
 } // namespace
 
@@ -170,6 +180,14 @@
          {"snapshotDigest", "pendingSnapshot", "pendingLog", "pendingLogDigest", "rotation", "restoring"})
         nulls[key] = nullptr;
     auto read = SyncWriterRecord::decode(dumpJson(nulls));
+    ASSERT_OK(read);
+    EXPECT_EQ(*read, fresh());
+
+    // UUIDs are written in upper case but read in either case.
+    Json lower = parseJson(fresh().json()).value();
+    lower["groupId"] = groupA.lower();
+    lower["deviceId"] = deviceA.lower();
+    read = SyncWriterRecord::decode(dumpJson(lower));
     ASSERT_OK(read);
     EXPECT_EQ(*read, fresh());
 }
@@ -248,6 +266,7 @@
         }
         ASSERT_FALSE(read.ok());
         EXPECT_EQ(read.error().description(), "seq");
+        ASSERT_TRUE(read.error().is<DecodingError>(DecodingError::Code::dataCorrupted));
         // The description is "seq" for each bad counter, so the key is what tells them apart.
         EXPECT_EQ(read.error().as<DecodingError>()->key, c.key);
     }
@@ -262,17 +281,36 @@
         SCOPED_TRACE(key);
         Json copy = base;
         copy.erase(key);
-        auto read = SyncWriterRecord::decode(dumpJson(copy));
-        ASSERT_FALSE(read.ok());
-        EXPECT_TRUE(read.error().is<DecodingError>(DecodingError::Code::keyNotFound));
-    }
-    Json text = base;
-    text["lastSeq"] = "3";
-    EXPECT_TRUE(SyncWriterRecord::decode(dumpJson(text)).error().is<DecodingError>(DecodingError::Code::typeMismatch));
-    // Even an empty array is a type mismatch, because logDigests has to be an object.
-    Json list = base;
-    list["logDigests"] = Json::array();
-    EXPECT_TRUE(SyncWriterRecord::decode(dumpJson(list)).error().is<DecodingError>(DecodingError::Code::typeMismatch));
+        expectRefused(copy, DecodingError::Code::keyNotFound, key);
+        // A required field that is null counts as missing.
+        copy[key] = nullptr;
+        expectRefused(copy, DecodingError::Code::keyNotFound, key);
+    }
+
+    struct Field {
+        const char* key;
+        Json value;
+        DecodingError::Code code;
+    };
+    // An optional field may be absent, but one that is there needs the right type. "****" has the
+    // right type and is neither a UUID nor Base64, so it is corrupted data instead.
+    const Field badFields[] = {
+        {"lastSeq", "3", DecodingError::Code::typeMismatch},
+        // Even an empty array is a type mismatch, because logDigests has to be an object.
+        {"logDigests", Json::array(), DecodingError::Code::typeMismatch},
+        {"groupId", 7, DecodingError::Code::typeMismatch},
+        {"snapshotDigest", 7, DecodingError::Code::typeMismatch},
+        {"pendingLog", "3", DecodingError::Code::typeMismatch},
+        {"groupId", "****", DecodingError::Code::dataCorrupted},
+        {"snapshotDigest", "****", DecodingError::Code::dataCorrupted},
+        {"pendingLogDigest", "****", DecodingError::Code::dataCorrupted},
+    };
+    for (const Field& f : badFields) {
+        SCOPED_TRACE(testing::Message() << f.key << " " << f.value.dump());
+        Json copy = base;
+        copy[f.key] = f.value;
+        expectRefused(copy, f.code, f.key);
+    }
 }
 
 } // namespace syncWriterRecordTest
